The decimal tests spell out the same comparison four times: write a value with one of our writers, convert it with the general-purpose conversion, compare the two texts and print the value in hex. Which conversion belongs to which writer is repeated each time, and two helpers differ only in the function they call. Please state the pairing and the comparison once, so that the edge cases and the sweep cannot drift apart. Every value must still be checked as strictly as today, and a failure must still show the exact value and both texts.

The tests check two writers, `appendFixed2` and `appendHundredthsJson`, against slower general conversions, `generalFixed2` and `generalHundredthsJson`. The comparison is an `EXPECT_EQ` in each of the two loops over `kEdgeValues` and an `ASSERT_EQ` for each writer in the random sweep. All four assertions have the same form, down to the `<< std::hexfloat << value` at the end. The wrappers `fixed2` and `hundredthsJson` are also copies of each other: each declares a string, calls one append function and returns the string.

The repetition matters because the pairing of a writer with its reference is a fact about the tests, and today it is only implied by the arguments of each assertion. Somebody who changes the reference or the failure output in the edge tests has to remember to do the same in the sweep. Nothing would fail if they forgot, and the two kinds of test would quietly check different things.

Both append functions have the signature `void(std::string*, double)`, so a single wrapper, `textOf`, can take the function as a pointer and replace both copies. The two general conversions share a signature as well, which lets a small struct, `Conversion`, hold a writer next to its reference. The constants `kFixed2` and `kHundredths` then state each pairing once. I prefer this to passing two function pointers at every assertion, because that would repeat the pairing in the edge tests and again in the sweep.

The comparison itself must not contain `EXPECT_EQ` or `ASSERT_EQ`. The edge loops use `EXPECT_EQ` so that one run reports every bad edge value, while the sweep uses `ASSERT_EQ` so that it stops at the first mismatch instead of flooding the output. A helper with an assertion inside would fix one of these behaviours for both, and a fatal assertion inside a helper only returns from the helper. So `agreesOn` returns a `::testing::AssertionResult`, and the caller keeps the choice with `EXPECT_TRUE` or `ASSERT_TRUE`.

The failure text needs some care. `EXPECT_TRUE` on a plain `bool` would report only that the result was false, which is worse than what `EXPECT_EQ` prints now. `agreesOn` therefore puts the value and both texts into the result. `AssertionResult` formats each streamed part through a fresh message, so `std::hexfloat` streamed straight into it would be lost before the value arrives. Building the whole text in one `::testing::Message` keeps the flag in force, and a short comment explains this to whoever is tempted to simplify it.

Take 0.125, which is an exact tie. At present `fixed2(0.125)` and `generalFixed2(0.125)` both give "0.12", because ties go to even there, and `hundredthsJson(0.125)` gives "0.13", as does the reference, which uses `std::round`. With the new helper the same strings are compared and `agreesOn` succeeds for both conversions. If `appendFixed2` wrongly wrote "0.13", the present assertion would show both strings and the value in hex, typically 0x1p-3. The new one would say that 0x1p-3 gives "0.13" and that the general conversion gives "0.12". The layout of a failure differs, but the information is the same.

The special values need no special handling. The comparison is still between strings and never between doubles, so a NaN does not become unequal to itself, and -0.0 is still told apart from 0.0 by the minus sign in its text. The table test with the literal texts keeps its `EXPECT_EQ`, since its expected value is a literal and not a general conversion. It only obtains the written text through `textOf(appendHundredthsJson, row.value)`, and its loop gets braces because the longer call no longer fits on one line.

No new test case is needed, because the set of inputs and the strictness stay as they are: both edge loops still run over the whole of `kEdgeValues`, and the sweep still checks `any` and `grid` with both writers. What I would check by hand is the failure path, which a passing run never reaches. Temporarily pairing `appendFixed2` with `generalHundredthsJson` should make the edge test report a hex value and two differing texts, for instance "0.00" against "0.0" for zero.

@@ -16,9 +16,10 @@
 namespace arena {
 namespace {
 
-std::string fixed2(double value) {
+// The text that `append`, one of the writers under test, makes of `value`.
+std::string textOf(void (*append)(std::string*, double), double value) {
   std::string out;
-  appendFixed2(&out, value);
+  append(&out, value);
   return out;
 }
 
@@ -28,14 +29,29 @@
   return std::string(text, written.ptr);
 }
 
-std::string hundredthsJson(double value) {
-  std::string out;
-  appendHundredthsJson(&out, value);
-  return out;
+std::string generalHundredthsJson(double value) {
+  return nlohmann::json(std::round(value * 100.0) / 100.0).dump();
 }
 
-std::string generalHundredthsJson(double value) {
-  return nlohmann::json(std::round(value * 100.0) / 100.0).dump();
+// A writer under test and the general conversion whose text it must match.
+struct Conversion {
+  void (*append)(std::string*, double);
+  std::string (*general)(double);
+};
+
+constexpr Conversion kFixed2 = {appendFixed2, generalFixed2};
+constexpr Conversion kHundredths = {appendHundredthsJson, generalHundredthsJson};
+
+// Whether both sides of `conversion` write the same text for `value`.
+::testing::AssertionResult agreesOn(double value, const Conversion& conversion) {
+  const std::string text = textOf(conversion.append, value);
+  const std::string general = conversion.general(value);
+  if (text == general) return ::testing::AssertionSuccess();
+  // One Message for the whole text: an AssertionResult formats each part
+  // afresh and would forget std::hexfloat.
+  return ::testing::AssertionFailure()
+         << (::testing::Message() << std::hexfloat << value << " gives \"" << text
+                                  << "\", the general conversion gives \"" << general << "\"");
 }
 
 double fromBits(std::uint64_t bits) {
@@ -56,15 +72,11 @@
     std::numeric_limits<double>::quiet_NaN()};
 
 TEST(DecimalTest, Fixed2WritesWhatTheGeneralConversionWritesAtTheEdges) {
-  for (double value : kEdgeValues) {
-    EXPECT_EQ(fixed2(value), generalFixed2(value)) << std::hexfloat << value;
-  }
+  for (double value : kEdgeValues) EXPECT_TRUE(agreesOn(value, kFixed2));
 }
 
 TEST(DecimalTest, HundredthsWriteTheBytesOfTheJsonLibraryAtTheEdges) {
-  for (double value : kEdgeValues) {
-    EXPECT_EQ(hundredthsJson(value), generalHundredthsJson(value)) << std::hexfloat << value;
-  }
+  for (double value : kEdgeValues) EXPECT_TRUE(agreesOn(value, kHundredths));
 }
 
 // Random doubles of every exponent the world can hold and beyond, from the
@@ -81,8 +93,8 @@
                                             1000000) / 100.0 +
                         (static_cast<double>(random.next() % 3) - 1.0) * 0.005;
     for (double value : {any, grid}) {
-      ASSERT_EQ(fixed2(value), generalFixed2(value)) << std::hexfloat << value;
-      ASSERT_EQ(hundredthsJson(value), generalHundredthsJson(value)) << std::hexfloat << value;
+      ASSERT_TRUE(agreesOn(value, kFixed2));
+      ASSERT_TRUE(agreesOn(value, kHundredths));
     }
   }
 }
@@ -93,7 +105,9 @@
     const char* text;
   } rows[] = {{12.0, "12.0"}, {12.3, "12.3"}, {12.05, "12.05"}, {-0.004, "-0.0"},
               {0.125, "0.13"}, {-0.125, "-0.13"}, {177.374, "177.37"}, {-3.0, "-3.0"}};
-  for (const auto& row : rows) EXPECT_EQ(hundredthsJson(row.value), row.text) << row.value;
+  for (const auto& row : rows) {
+    EXPECT_EQ(textOf(appendHundredthsJson, row.value), row.text) << row.value;
+  }
   EXPECT_EQ(roundedToHundredths(0.125), 0.13);
 }
 
